When a second signal ends a creation while the embedded engine is still making the database file, the closing line can say that nothing was left although the file appears a moment later. The embedded case should get the same short wait for an answer that a server gets, and a file that still has not appeared should be named with how to remove it. A file that cannot be removed should be named with the reason. A file system error during that removal must not throw on the watching thread. The wording for server databases stays as it is.

The state behind a second signal treats its two kinds of target differently from the moment `make` starts. For a server, `make` sets `making`, and the target moves to `through` or `database` only once `FbSession::create` has returned. For an embedded target it sets `database` straight away, before the engine has been asked for anything. So `database` means "made" for a server, but "made, or perhaps about to be made" for a local file.

That difference matters in `atOnce`. Its `wait_for` has the predicate `!making`, which is already true for an embedded creation, so the wait returns immediately. The next step tries to remove the file. If the engine has not yet created it, `remove` returns false, `exists` returns false, and `database` is reset. From then on the watching thread believes there is no database.

The process is still alive at that point, and so is the thread inside `FbSession::create`. The engine can create the file after the check and before the process ends. The user then has an unfinished file on disk and a closing line that does not mention it. The window is short, but it opens exactly when somebody presses Ctrl+C twice early in a run.

Take a target of `/data/office.fdb` in process 4711. The creator passes the name from `unfinishedFile`, so the engine is asked for `/data/office.fdb.unfinished-4711`. Suppose the second signal arrives before that file exists. Under the present lines there is no wait, `database` is reset and `left` gets no entry for it. With the new lines `making` holds the target, and `atOnce` waits up to the 3 seconds of `AnswerWait`. If the engine answers in that time, `make` records the target in `database`, the file is there, and it is removed.

If the engine has not answered after 3 seconds, there are three outcomes and I want each handled on its own. A file that is there is unlinked, and nothing more needs saying, because the engine should not create the same name twice. A file that is absent is named with a condition, "if its file appeared as this ended", followed by the words of `databaseRemoval`. A file that cannot be removed is named together with the reason.

The second weakness is in the removal itself. It calls `remove` with an `error_code`, but `exists` without one, and that overload throws when the status of the path cannot be determined. If the directory loses its search permission during the run, `remove` fails with a permission error and `exists` then throws `filesystem_error`. This happens on the watching thread, where probably nothing catches it, so the process could die without its closing line.

The error from `remove` is also dropped, in a variable called `ignored`. The user is told that the file may be left and how to remove it, but not that the program has just tried and failed. `CreationFailed` already promises why each thing stayed, so the second signal should do the same for a file it could not remove.

I therefore put the removal into one helper, `removeAtOnce`, which returns one of three outcomes and the reason where the file stays. `remove` returning true means it went, and returning false without an error means it was not there. After an error the helper asks `exists` with an `error_code` of its own. That overload clears the code when the path is known to be missing, so "false and no error" is a reliable absence. A status that cannot be determined counts as staying, which is the cautious reading.

For the state, I replace `making` and `makingThrough` with a single optional `Making` that holds the target and the `through` flag, since the flag means nothing without the target. `make` sets it for both kinds of target. The existing predicate then covers the embedded case unchanged, and so does the existing `notify_all`.

A smaller alternative would be to keep setting `database` early and add a separate flag for the embedded engine. I decide against it because `database` would keep its double meaning, and `atOnce` would have to combine two fields to learn whether an answer had come. Another alternative is to check for the file a second time just before returning, but that only narrows the window and gives no sound basis for saying anything.

A failed embedded creation needs care. Today the target stays in `database` when `create` throws, because it was set beforehand, so a later second signal still removes whatever part of the file exists. If `answer(false)` merely cleared `making`, that would be lost. The new condition is therefore `made || !target.isServer()`: a refused server creation is forgotten as before, while an embedded one stays recorded until the caller says it is removed. I can drop the `s.making` half of the old condition, because `make` now sets `making` for every target before it calls `create`.

The server wording must come out the same. `databaseWords` produces the two phrases that `throughWords` and the inline strings produce now, and the conditional sentence about a server that had not answered is kept word for word. For an embedded file that stays, the familiar text with the removal in brackets comes first and the reason follows it, so anything that looks for the existing part still finds it. The visible cost is that a second signal during an embedded creation may now take up to 3 seconds, which is what a server creation already accepts. The comment on `AnswerWait` speaks only of the server, so it has to change too.

A test can pin down the failing removal without depending on permissions, which do not bind root. If a non-empty directory sits at the embedded target's path, `makeDatabase` should throw, and the target stays recorded. `endedAtOnceWords()` then names the path under the present lines, but gives no reason. With the new lines the same text is followed by ", which could not be removed now: " and the system's message, typically "Directory not empty".

Two more cases are worth checking. After a successful embedded `makeDatabase`, `endedAtOnceWords()` should remove the file and name no database, and a second call should do the same. For the race, a test would have to hold the engine inside `create`, which probably needs a seam that does not exist yet. Short of that, calling `endedAtOnceWords()` from another thread while an embedded database is being made should end with no file on disk, unless the returned words name it.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return 0;
 }
 
+// What removing a file at once came to: it went, it was not there, or it
+// stays, for the reason in `why`.
+struct FileRemoval {
+    enum class Outcome { Removed, Absent, Stays };
+    Outcome outcome;
+    std::string why;
+};
+
+// Throws for nothing the file system answers: it runs on the watching
+// thread, as the process ends. A file whose state cannot be told stays.
+FileRemoval removeAtOnce(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        return {FileRemoval::Outcome::Removed, {}};
+    if (!error)
+        return {FileRemoval::Outcome::Absent, {}};
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown)
+        return {FileRemoval::Outcome::Absent, {}};
+    return {FileRemoval::Outcome::Stays, error.message()};
+}
+
 } // namespace
 
 std::filesystem::path unfinishedFile(const std::filesystem::path& file)
@@ -40,8 +65,9 @@
     return file.string() + ".unfinished-" + std::to_string(::getpid());
 }
 
-// How long a second signal waits for the server's answer to a database it
-// is making, so as to say whether it made it.
+// How long a second signal waits for the answer of the server, or of the
+// embedded engine, to a database it is making, so as to say whether it made
+// it.
 constexpr std::chrono::seconds AnswerWait{3};
 
 // Shared with the watching thread, which may still use it as the process
@@ -52,38 +78,83 @@
     std::string login;
     std::optional<Target> through;
     std::optional<Target> database;
-    // A database the server is making now; `makingThrough`: the empty one a
-    // login is made through.
-    std::optional<Target> making;
-    bool makingThrough = false;
+    // A database the server or the embedded engine is making now and has
+    // not answered for yet; `through`: the empty one a login is made through.
+    struct Making {
+        Target target;
+        bool through;
+    };
+    std::optional<Making> making;
     std::string placed;  // the whole database, under its name
 
-    std::string throughWords(const Target& server) const
-    {
-        return "the empty database " + server.database + " the login was made through";
+    static std::string databaseWords(const Target& target, bool forLogin)
+    {
+        return forLogin ? "the empty database " + target.database + " the login was made through"
+                        : "the database " + target.database;
+    }
+
+    // A database that is there, with how to remove it.
+    static std::string leftWords(const Target& target, bool forLogin)
+    {
+        return databaseWords(target, forLogin) + " (" + databaseRemoval(target) + ")";
+    }
+
+    static std::string staysWords(const Target& target, bool forLogin, const std::string& why)
+    {
+        return leftWords(target, forLogin) + ", which could not be removed now: " + why;
+    }
+
+    // The database that was answered for: an embedded one's file goes.
+    void endDatabase(std::vector<std::string>& left)
+    {
+        if (!database)
+            return;
+        if (database->isServer()) {
+            left.push_back(leftWords(*database, false));
+            return;
+        }
+        const FileRemoval removal = removeAtOnce(database->database);
+        if (removal.outcome == FileRemoval::Outcome::Stays)
+            left.push_back(staysWords(*database, false, removal.why));
+        else
+            database.reset();
+    }
+
+    // The database still unanswered for after the wait: an embedded one's
+    // file goes where it is there, and may yet appear where it is not.
+    void endMaking(std::vector<std::string>& left) const
+    {
+        if (!making)
+            return;
+        const Target& target = making->target;
+        const std::string words = databaseWords(target, making->through);
+        if (target.isServer()) {
+            left.push_back(words + ", if the server made it as this ended (it had not answered yet; only if it was not "
+                                   "there before, " + databaseRemoval(target) + ")");
+            return;
+        }
+        const FileRemoval removal = removeAtOnce(target.database);
+        if (removal.outcome == FileRemoval::Outcome::Absent)
+            left.push_back(words + ", if its file appeared as this ended (it was not there yet; "
+                           + databaseRemoval(target) + ")");
+        else if (removal.outcome == FileRemoval::Outcome::Stays)
+            left.push_back(staysWords(target, making->through, removal.why));
     }
 
     // On the watching thread: the unfinished file goes, the rest is named.
     std::string atOnce()
     {
         std::unique_lock lock(mutex);
+        // For an embedded database too: its file could appear after a
+        // removal that found none.
         answered.wait_for(lock, AnswerWait, [this] { return !making; });
         if (!placed.empty())
             return "the database " + placed + " had been made whole";
         std::vector<std::string> left;
-        if (database && !database->isServer()) {
-            std::error_code ignored;
-            if (std::filesystem::remove(database->database, ignored) || !std::filesystem::exists(database->database))
-                database.reset();
-        }
-        if (database)
-            left.push_back("the database " + database->database + " (" + databaseRemoval(*database) + ")");
+        endDatabase(left);
         if (through)
-            left.push_back(throughWords(*through) + " (" + databaseRemoval(*through) + ")");
-        if (making)
-            left.push_back((makingThrough ? throughWords(*making) : "the database " + making->database)
-                           + ", if the server made it as this ended (it had not answered yet; only if it was not "
-                             "there before, " + databaseRemoval(*making) + ")");
+            left.push_back(leftWords(*through, true));
+        endMaking(left);
         if (!login.empty())
             left.push_back("the server login " + login + " (" + loginRemoval(login) + ")");
         if (left.empty())
@@ -123,17 +194,11 @@
 
 FbSession MadeSoFar::make(const Target& target, bool through)
 {
-    change([&](State& s) {
-        if (target.isServer()) {
-            s.making = target;
-            s.makingThrough = through;
-        } else {
-            s.database = target;
-        }
-    });
+    change([&](State& s) { s.making = State::Making{target, through}; });
     const auto answer = [&](bool made) {
         change([&](State& s) {
-            if (made && s.making)
+            // An embedded creation that failed may leave a part of its file.
+            if (made || !target.isServer())
                 (through ? s.through : s.database) = target;
             s.making.reset();
         });
